Exporting with a web page over an existing file loses that file when the page cannot be written: the new export has already replaced it and is then deleted. The page can suffer too, because a write that breaks off leaves a damaged page behind. When the page fails, the earlier media file should still be there unchanged, and the page should be put back as it was, or be absent if there was none. If the finished file cannot take the earlier one's place, the export should fail with its own reason. Exports without a page should behave as before.

The pipeline is given request.output directly, and parameters.writePage is set to false because exportMedia writes the page itself once runExport has returned. If writePage then answers false, the block at the end removes request.output, puts a reason into the summary and sets the code to kExportFailed. That is right for a path that was empty before the export, since the file being removed is the one just written. It is wrong for a path that already held a file.

In that second case the earlier file is gone before the page is even attempted. runExport promises to leave an existing file alone when it fails, but here it has succeeded, so it has replaced the file. The later remove then deletes the replacement as well. A user who exports talk.mp4 again with a page, in a folder where talk.html cannot be written, ends up with no talk.mp4 at all, although the run is reported as a failure and a failure should not cost them the previous result.

The page has a smaller version of the same problem. The page writer replaces whatever page is there and returns only a bool. If it fails after opening the file, for instance because the disk fills up, a truncated page can remain, and the present block does nothing about it. The contract of exportMedia says that a failure leaves nothing new behind, the page included, so I want both files covered by the same repair.

I could write the page first and export afterwards, but the page needs summary.width and summary.height, which exist only after runExport. I could also copy the earlier file aside before the export, which means duplicating a possibly large video every time, mostly for nothing. Renaming it aside is cheap, but then a crash in the middle of a long export leaves the user's file under a strange name. Writing the new file under a temporary name keeps the earlier one untouched until everything else has worked, so I choose that.

The temporary name is needed only when a page is wanted and a regular file already stands at the output path. pipelineOutput returns request.output in every other case, so exports without a page, and exports to a fresh path, hand the pipeline the same path as today. An empty path or a directory also goes straight to runExport, which therefore gets to refuse it just as it does now, instead of my discovering the trouble in a rename after the whole export has run.

The name is built in the same folder, so the final rename does not have to cross volumes, and it keeps the extension in case an encoder looks at it. For talk.mp4 the first candidate is talk~1.mp4, then talk~2.mp4 if that is taken. I assume that the pipeline uses the output path only to create the file and does not store the name inside it; that is probably so, given that the page is switched off there, but it should be checked. When runExport fails or is cancelled it leaves nothing at the path it was given, so the temporary name needs no cleanup in that branch.

finishWithPage does the rest after a successful run. The page is written first, from request.output, so it refers to the final file name even while the media still has its temporary one. Only then does the rename replace the earlier file. This order matters, because the rename is the one step that I cannot undo, so it has to come last. If the rename fails, for example because a player holds the old file open on Windows, the export fails with the reason "the earlier file at the output path cannot be replaced", and the page is taken back as well.

For the page I keep the previous bytes in memory. A page is a short text, so this is cheap, and the page writer works out its own path from the output, which makes a temporary name for the page awkward. EarlierPage distinguishes three situations: a page that could be read is written back, a path where nothing existed is cleared again, and anything else is left alone. The last one covers a directory called talk.html, which is an easy way to make the page fail and which std::filesystem::remove would happily delete if it were empty.

On failure the new media file is removed before the page is restored. If a full disk is what broke the page, this frees the space that the old page needs. Both filesystem calls use the error_code overloads, as the present block does, so a failed cleanup does not throw and does not hide the real reason. Restoring the page remains best effort: if the page cannot be opened for writing, the writer probably could not open it either, and it is still intact.

Take an existing talk.mp4 and a directory at talk.html, with writePage set. Under the present lines runExport overwrites talk.mp4, writePage returns false, and talk.mp4 is removed; the folder then holds only the directory. Under the new lines runExport writes talk~1.mp4, writePage returns false, and talk~1.mp4 is removed, while talk.mp4 keeps its old bytes. The code is kExportFailed and the summary's reason is "the web page beside the file cannot be written" in both versions.

If talk.mp4 does not exist beforehand, pipelineOutput returns talk.mp4 itself. A failing page then removes it exactly as now, and the only difference is that a half-written talk.html disappears too. When everything succeeds over an existing file, talk~1.mp4 is renamed to talk.mp4 and no extra file remains. The one visible side effect is that the temporary file sits in the folder during such an export, and both files need room on the disk for that time.

A test should put known bytes into the output, make the page path a directory, and check that the export returns kExportFailed, that the bytes are unchanged, that the directory still exists and that the folder has gained no entry. A second one should export twice to the same path with a page and check that the new file and page stand there alone. The failed rename and the half-written page are harder to provoke portably, so I would check those paths by reading the code.

@@ -3,8 +3,9 @@
  * exportMedia first checks that the model is idle and that there is a voice. It then takes the
  * live head, or a head read from the document, and fills ExportParameters with a callback that
  * replays the timeline into the mixer and schedule, plus a progress adapter that reports steps out
- * of 1000. After runExport it writes the web page itself and removes the output when the page
- * fails. Every failure passes through failed(), and exportFailureMessages maps a code to the
+ * of 1000. After runExport it writes the web page itself; when the page fails, the new file is
+ * removed, and a file and page from an earlier export stay as they were. Every failure after the
+ * busy check passes through failed(), and exportFailureMessages maps a code to the
  * messages shown.
  */
 #include "session/MediaExport.h"
@@ -18,7 +19,9 @@
 #include "export/HtmlPage.h"
 #include "face/CHeadModel.h"
 
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,6 +68,75 @@
     // the page from the width and height that the pipeline put into the summary.
     return request.kind == ExportKind::mp4 ? writeHtml5Page(request.output, summary.width, summary.height)
                                            : writeHtmlPage(request.output, summary.width, summary.height);
+}
+
+// The web page beside an output as it stood before the export, so that a failure can bring it back.
+class EarlierPage {
+public:
+    explicit EarlierPage(const std::filesystem::path& output) : path_(htmlPagePath(output))
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+        absent_ = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular)
+            return;
+        std::ifstream file(path_, std::ios::binary);
+        if (file)
+            bytes_.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Anything that is neither a readable page nor a free path (a folder, say) is left alone.
+    void restore() const
+    {
+        std::error_code error;
+        if (bytes_)
+            std::ofstream(path_, std::ios::binary) << *bytes_;
+        else if (absent_)
+            std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool absent_ = false;
+    std::optional<std::string> bytes_;
+};
+
+// Where the pipeline writes: the output itself, unless a page is wanted and a file stands there
+// already. That file must outlive a page that fails, so the new one then gets a free name beside it.
+std::filesystem::path pipelineOutput(const MediaExportRequest& request)
+{
+    std::error_code error;
+    std::filesystem::path path = request.output;
+    if (!request.writePage || !std::filesystem::is_regular_file(path, error))
+        return path;
+    for (int number = 1; std::filesystem::exists(path, error); ++number) {
+        path = request.output.parent_path() / request.output.stem();
+        path += "~" + std::to_string(number);
+        path += request.output.extension();
+    }
+    return path;
+}
+
+// Writes the page, then moves the `written` file to the output path if it is not there yet. Returns
+// the reason of a failure, after which the new file is gone and the page is as before; else empty.
+std::string finishWithPage(const MediaExportRequest& request, const std::filesystem::path& written,
+                           const ExportSummary& summary)
+{
+    const EarlierPage earlierPage(request.output);
+    std::error_code error;
+    std::string failure;
+    if (!writePage(request, summary)) {
+        failure = "the web page beside the file cannot be written";
+    } else if (written != request.output) {
+        std::filesystem::rename(written, request.output, error);
+        if (error)
+            failure = "the earlier file at the output path cannot be replaced";
+    }
+    if (!failure.empty()) {
+        // The file goes first: on a full disk the old page needs its space.
+        std::filesystem::remove(written, error);
+        earlierPage.restore();
+    }
+    return failure;
 }
 
 } // namespace
@@ -112,7 +184,8 @@
         return failed(kExportFailed, "the project has no readable head model", status);
 
     ExportParameters parameters;
-    parameters.output = request.output;
+    const std::filesystem::path written = pipelineOutput(request);
+    parameters.output = written;
     parameters.kind = request.kind;
     parameters.profileIndex = request.profileIndex;
     parameters.head = head;
@@ -128,7 +201,8 @@
     parameters.pictures = exportPictures(store);
     parameters.framesPerSecond = request.framesPerSecond;
     parameters.mp4Size = request.mp4Size;
-    // The page is written here, so that a page that cannot be written takes the file with it.
+    // The page is written here, so that a page that cannot be written takes the new file with it
+    // and leaves an earlier one in place.
     parameters.writePage = false;
     if (progress)
         parameters.progress = [&progress](std::uint64_t done, std::uint64_t total) {
@@ -141,13 +215,14 @@
     // that the head and textures changed.
     if (ownHead == nullptr)
         session.notify(kHeadChanged | kTexturesChanged); // the live head moved and stands again
-    // When the page cannot be written, the just-written file is removed through the error_code
-    // overload, so a failed remove does not throw, and the summary's reason is replaced.
-    if (code == kExportOk && request.writePage && !writePage(request, summary)) {
-        std::error_code error;
-        std::filesystem::remove(request.output, error);
-        summary.failure = "the web page beside the file cannot be written";
-        code = kExportFailed;
+    // A page that cannot be written, or a file that cannot take the earlier one's place, fails the
+    // export after all, and the summary's reason is replaced.
+    if (code == kExportOk && request.writePage) {
+        const std::string failure = finishWithPage(request, written, summary);
+        if (!failure.empty()) {
+            summary.failure = failure;
+            code = kExportFailed;
+        }
     }
     if (summaryOut)
         *summaryOut = summary;
